Two table-driven text field tests, the one that opens the field by typing and the one for Unicode characters, each declare their own step codes for the arrow, Home, End and Delete keys. Each also has its own chain to turn the codes into key presses. The numbers disagree between them, and the Unicode table packs its codes into one-character strings, where a code can be mistaken for typed text. Both tests should share one meaning for these steps, and the Unicode rows should read plainly. Every case and check must stay as it is.

Both tests describe a scenario as a list of steps and then play that list into the script. For the keys that have no character, each test declares a local enum called `Step` with small negative numbers, and then walks an if chain that compares a step with each enumerator and calls `script_extended` with the matching scan code. The two chains do the same job for the same five keys: left, right, Delete, Home and End.

The copies have already drifted. In the test that opens by typing, `CLICK_GAP_2` is -4, `HOME` is -5 and `END` is -6. In the Unicode test `HOME` is -4 and `END` is -5. Nothing fails because of this, since each enum is local, but a row or a chain branch carried from one test to the other has to be checked against a different list. A new key needs an enumerator and a branch in each test that wants it.

The Unicode table has a second problem. Its steps are strings, because most of them are typed text, so a key has to be smuggled in as `std::string(1, char(LEFT))`. The loop recovers it by testing whether the string is one character long and reading that character as a signed char. A row that means Home, Right, Delete therefore takes three such constructions, and the reader has to undo the encoding to see what is pressed.

That encoding also overlaps with real input. A step holding only the byte 0xfb reads back as -5, which is `END` in that test, so it would press End instead of delivering the byte. The present rows avoid this: the stray continuation byte is typed together with "b", so its step has two characters and the code becomes 0. But this test is about malformed bytes, and a lone high byte is a natural row to want there.

I put one `Step` enum and one `script_step` function in the `TextFieldTest` fixture. Each enumerator is the negated scan code, so `LEFT` is `-SCAN_LEFT` and `HOME` is `-SCAN_HOME`. With that choice no chain is needed: a negative step goes to `script_extended` with its sign flipped, and any other step goes to `script_key` as a plain code. Supporting another extended key then takes one enumerator and no new branch.

The alternative closest to the present code is to move the enum and the chain into the fixture as they are. That removes the copy but keeps five comparisons whose only purpose is to translate arbitrary numbers into scan codes. Another option is to drop the enum and write `-SCAN_LEFT` in the rows, but the short names make the tables easier to scan, and the rows of the first test already use them.

`CLICK_GAP_2` is not a key, and only the test that opens by typing uses it, so it stays local to that test. It needs a value that cannot equal a negated scan code. `script_extended` takes a `uint8_t`, so the lowest step a key can have is -255, and -256 is safe. The loop checks for the click first and passes everything else to `script_step`.

For the Unicode table I make a step a `std::variant<int, std::string>`, which needs the `<variant>` header. The type then says whether a step is a key or text, so neither the length nor the sign of a character carries a hidden meaning. Keeping the packed strings with the new numbers would still compile, because -75 fits a signed char, but a lone byte 0xb5 would then be taken for the left arrow. The variant removes that overlap for any byte.

The "left arrow steps over it" row shows the effect. Today its second step is a string holding the single byte 0xff, which reads back as -1, matches `LEFT` in the chain and calls `script_extended(SCAN_LEFT)`. With the shared steps the row is `{e_acute + euro, LEFT, "x"}`, the second step holds the integer -75, and `script_step` calls `script_extended(75)`, which is the same scan code. The text around it still goes through `script_text`, and the expected text is unchanged.

One row takes a slightly different route. Backspace in the Unicode table is a one-character string today, its code is 8, no branch matches, and it reaches `script_text`. It becomes the integer `KEY_BACKSPACE` and goes through `script_key(8)`. `script_text` gives one key step per character, so the editor should read the same byte either way, and the first test already sends its Backspace steps through `script_key`. The single-character texts "x" and "y" stay strings and keep going through `script_text`.

The rows that deliver bytes one at a time keep their behaviour. When `bytes_apart` is set, a text step is still split into one `script_key` call per byte, so "\xc3" followed by "a" arrives as two keys. A key step is played before that flag is looked at, just as the old chain tested the key codes first. The comments beside both `steps` fields need new wording, because they refer to steps listed above them in the same test.

No new test is needed, since these are the tests, and no expectation changes. What pins the refactor down is the existing rows: every one of the five keys appears in at least one of the two tables with an expected text that would come out wrong if its scan code were wrong. In the first test, for example, Home then "x" over "tune" must give "xtune", and End then "x" must give "tunex". In the Unicode test, Home, Right and Delete must leave the accented letter and "z".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "playback/audio.h"
@@ -46,6 +47,21 @@
         while (!mouse_pressed(BUTTON_EITHER)) {
         }
         edit_text_field(field);
+    }
+    // The steps of a case table: a plain key is its code, an extended key
+    // is one of these, its scan code negated.
+    enum Step : int {
+        LEFT = -SCAN_LEFT,
+        RIGHT = -SCAN_RIGHT,
+        DEL = -SCAN_DELETE,
+        HOME = -SCAN_HOME,
+        END = -SCAN_END,
+    };
+    static void script_step(int step) {
+        if (step < 0)
+            script_extended(uint8_t(-step));
+        else
+            script_key(uint8_t(step));
     }
     // Time spent sleeping (the beep) while `action` ran, in milliseconds.
     template <class Action>
@@ -265,11 +281,11 @@
 // first character replaces it ("5" over a preset "1" is page 5, not 15),
 // the editing keys and a press keep it.
 TEST_F(TextFieldTest, OpeningByTypingMarksTheTextForTheFirstKeyToReplace) {
-    enum Step : int { LEFT = -1, RIGHT = -2, DEL = -3, CLICK_GAP_2 = -4, HOME = -5, END = -6 };
+    constexpr int CLICK_GAP_2 = -256;  // no key: below every negated scan code
     const struct {
         const char* what;
         const char* preset;
-        std::vector<int> steps;  // characters and the steps above, then Enter
+        std::vector<int> steps;  // keys for script_step or CLICK_GAP_2, then Enter
         const char* want;
     } cases[] = {
         {"a digit over the preset page", "1", {'5'}, "5"},
@@ -295,13 +311,10 @@
         make(c.preset);
         const Screen before = screen_copy();
         for (int step : c.steps) {
-            if (step == LEFT) script_extended(SCAN_LEFT);
-            else if (step == RIGHT) script_extended(SCAN_RIGHT);
-            else if (step == DEL) script_extended(SCAN_DELETE);
-            else if (step == HOME) script_extended(SCAN_HOME);
-            else if (step == END) script_extended(SCAN_END);
-            else if (step == CLICK_GAP_2) script_click_at(x_for_gap(2), mid_y(), BUTTON_LEFT);
-            else script_key(uint8_t(step));
+            if (step == CLICK_GAP_2)
+                script_click_at(x_for_gap(2), mid_y(), BUTTON_LEFT);
+            else
+                script_step(step);
             script_wait(SLACK_POLLS);
         }
         script_key(KEY_ENTER);
@@ -406,47 +419,42 @@
 // character's bytes at once or one key at a time; the caret, Backspace and
 // Delete step over a character, never into it; the limit counts bytes.
 TEST_F(TextFieldTest, UnicodeCharactersAreTypedMovedOverAndDeletedWhole) {
-    enum Step : int { LEFT = -1, RIGHT = -2, DEL = -3, HOME = -4, END = -5 };
     const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac", clef = "\xf0\x9d\x84\x9e";
     const std::string near_limit(TEXT_FIELD_MAX - 1, 'x');
     const struct {
         const char* what;
         std::string initial;
         bool bytes_apart;  // each byte its own key, as a slow window might give them
-        std::vector<std::string> steps;  // text typed, or one of the steps above
+        std::vector<std::variant<int, std::string>> steps;  // a key for script_step, or text typed
         std::string want;
         int beeps;
     } cases[] = {
         {"typed whole", "", false, {"caf" + e_acute + ".mod"}, "caf" + e_acute + ".mod", 0},
         {"typed a byte at a time", "", true, {"caf" + e_acute + ".mod"}, "caf" + e_acute + ".mod", 0},
         {"three and four bytes", "", true, {euro + clef}, euro + clef, 0},
-        {"Backspace takes the whole character", "", false, {"a" + e_acute, std::string(1, KEY_BACKSPACE)}, "a", 0},
-        {"left arrow steps over it", "", false, {e_acute + euro, std::string(1, char(LEFT)), "x"},
-         e_acute + "x" + euro, 0},
-        {"Delete takes the whole character", e_acute + euro + "z", false,
-         {std::string(1, char(HOME)), std::string(1, char(RIGHT)), std::string(1, char(DEL))}, e_acute + "z", 0},
+        {"Backspace takes the whole character", "", false, {"a" + e_acute, KEY_BACKSPACE}, "a", 0},
+        {"left arrow steps over it", "", false, {e_acute + euro, LEFT, "x"}, e_acute + "x" + euro, 0},
+        {"Delete takes the whole character", e_acute + euro + "z", false, {HOME, RIGHT, DEL}, e_acute + "z", 0},
         {"a broken sequence is dropped, the key after it typed", "", true, {"\xc3" "a"}, "a", 0},
         {"a stray continuation byte is dropped", "", true, {"\xa9" "b"}, "b", 0},
-        {"a character that would pass 255 bytes beeps", near_limit, false,
-         {std::string(1, char(END)), e_acute}, near_limit, 1},
-        {"one byte still fits", near_limit, false, {std::string(1, char(END)), "y"}, near_limit + "y", 0},
+        {"a character that would pass 255 bytes beeps", near_limit, false, {END, e_acute}, near_limit, 1},
+        {"one byte still fits", near_limit, false, {END, "y"}, near_limit + "y", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_toolkit();
         make(c.initial);
         script_click_at(x_for_gap(1), mid_y(), BUTTON_LEFT);
-        for (const std::string& step : c.steps) {
-            const int code = step.size() == 1 ? static_cast<signed char>(step[0]) : 0;
-            if (code == LEFT) script_extended(SCAN_LEFT);
-            else if (code == RIGHT) script_extended(SCAN_RIGHT);
-            else if (code == DEL) script_extended(SCAN_DELETE);
-            else if (code == HOME) script_extended(SCAN_HOME);
-            else if (code == END) script_extended(SCAN_END);
-            else if (c.bytes_apart)
-                for (char b : step) script_key(uint8_t(b));
+        for (const auto& step : c.steps) {
+            if (const int* key = std::get_if<int>(&step)) {
+                script_step(*key);
+                continue;
+            }
+            const std::string& typed = std::get<std::string>(step);
+            if (c.bytes_apart)
+                for (char b : typed) script_key(uint8_t(b));
             else
-                script_text(step);
+                script_text(typed);
         }
         script_key(KEY_ENTER);
         const int slept = slept_ms([&] { run_editor(); });
